The bookkeeping benchmarks report how many heap bytes a one-entry time-varying frame costs, but not what a waiting transformable request costs. A program that files thousands of requests therefore cannot judge that memory from the table. The table should show the heap bytes per waiting request beside those of an equivalent plain record kept by handle, as a ratio without a pass limit for now.

The memory part of this suite covers one thing today: a time-varying frame with one entry, compared with a plain frame under a bound of 2.0. The opening comment says the same, since its last item is the heap bytes of such a frame. Waiting requests are also state that the buffer keeps, for as long as their transform is missing, and their count is up to the caller. If the request bookkeeping grew by another index or a larger record, no memory row would show it.

The means of measuring already exist. `net_heap_bytes` gives the calling thread's net heap use, and `measure` with `Figure::kBytes` makes a row report the `bytes` counter, which `compare` then divides by the reference's figure. So I only need two benchmark bodies and their registration. For the buffer side I take a `RequestBuffer`, read the counter once it is built, file 10,000 requests through `fileWaiting()` and divide the growth by 10,000. Its history and frames are allocated before the first reading, so they do not count. The requests wait between two separate trees, so they should all still be held at the second reading.

The baseline must do the necessary job, which includes finding a request by its handle in order to cancel it. A bare vector of records would be smaller but could not do that cheaply, so I use a `std::unordered_map` keyed by handle, the same shape as the plain records that are erased by handle just above. Each record holds two names, a time and a callback handle. I declare that record inside the new function, as a shared type would mean reworking the cancel baseline for a few lines' gain.

On a 64-bit libstdc++ such a record takes 80 bytes, and its map node 96 with the link and the key. Names as short as `island_a` stay inside the string object and add no heap. Allocator rounding and the bucket array come on top, so I expect roughly 112 bytes per plain request: a growth of 1,120,000 bytes over 10,000 requests would print as 112. Today the table has no row for this at all. If the buffer's requests came to 224 bytes each, the new row would show a ratio of 2.

I give the comparison no upper bound, because I have no measured ratio to base one on and a guessed limit would either fail at once or mean nothing. One can be added once the figure is known. Both benchmarks run with `Iterations(1)`, like the frame rows, because one pass gives the whole figure. The rows go after the existing memory rows, so the order of those does not change, and the opening comment gains a matching item. What needs checking in a run is that both rows print bytes and that the ratio stays steady between repetitions.

@@ -8,7 +8,8 @@
 //     machine's caches alone add between the two sizes;
 //   - the YAML report of 100,000 frames, against one snprintf per frame over the same figures;
 //   - the heap bytes a time-varying frame with one entry costs, against a vector holding one
-//     record and a name.
+//     record and a name;
+//   - the heap bytes a waiting request costs, against one plain record in a hash map by handle.
 //
 // Heap bytes are counted by this program's own operator new and delete, per thread, from the
 // sizes the allocator really handed out.
@@ -195,6 +196,39 @@
       [&records](uint64_t handle) { records.erase(handle); });
 }
 
+constexpr int64_t kMemoryRequests = 10000;
+
+// The heap bytes per request of 10,000 waiting requests, beyond what the buffer held before them.
+void runRequestMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    RequestBuffer shared;
+    const int64_t before = net_heap_bytes;
+    for (int64_t i = 0; i < kMemoryRequests; ++i) shared.fileWaiting();
+    state.counters["bytes"] =
+        static_cast<double>(net_heap_bytes - before) / static_cast<double>(kMemoryRequests);
+  }
+}
+
+// The plain request: two frame names, a time and a callback handle, in a hash map by handle.
+void runPlainRequestMemory(benchmark::State& state) {
+  struct Request {
+    std::string target, source;
+    vorn::Time time;
+    uint32_t callback;
+  };
+  for (auto _ : state) {
+    const int64_t before = net_heap_bytes;
+    std::unordered_map<uint64_t, Request> requests;
+    for (int64_t i = 1; i <= kMemoryRequests; ++i) {
+      requests.emplace(static_cast<uint64_t>(i),
+                       Request{"island_a", "island_b", stampAt(kFirstStamp), 1});
+    }
+    state.counters["bytes"] =
+        static_cast<double>(net_heap_bytes - before) / static_cast<double>(kMemoryRequests);
+    benchmark::DoNotOptimize(requests);
+  }
+}
+
 constexpr int64_t kReportFrames = 100000;
 
 std::string frameName(int64_t i) { return "frame_" + std::to_string(i); }
@@ -333,6 +367,12 @@
   add("memory/time_varying_frame/one_entry", runFrameMemory)->Iterations(1);
   measure("memory/time_varying_frame/one_entry", Figure::kBytes);
   compare("memory/time_varying_frame/one_entry", "plain/memory/time_varying_frame/one_entry", 2.0);
+
+  add("plain/memory/waiting_request", runPlainRequestMemory)->Iterations(1);
+  measure("plain/memory/waiting_request", Figure::kBytes);
+  add("memory/waiting_request", runRequestMemory)->Iterations(1);
+  measure("memory/waiting_request", Figure::kBytes);
+  compare("memory/waiting_request", "plain/memory/waiting_request");
 }
 
 }  // namespace vorn_bench
